When a check in the order screen fit tests fails, the output says little about the cause. A window that grows while the marquee turns gives two widths, but not when it grew or which widgets need the room. An order that takes no item of the chosen supplier reports only a false value, and several label checks do not show the label's state. Failures should carry enough detail to find the offending widget, label or refused step from the test output alone. What the tests check, and when they pass, must stay the same.

These checks guard a layout property, and a layout failure is hard to diagnose from a single number. When `EXPECT_LE(widest, kScreenWidth)` fails, googletest prints the two integers and the expressions, and nothing else. The engineer learns that the window became too wide, but still has to find out which child widget asked for the room, and that means running the screen under a debugger or adding temporary output.

The marquee loop makes this worse, because it throws away the moment of the problem. It samples the width every 25 ticks and folds it into `widest`, so a window that widens for a while and then shrinks back leaves only the maximum behind. Any description made after the loop would show a layout that looks healthy again. The useful information therefore has to be captured inside the loop, at the sample where the trouble first appears.

I take `s.width()` and `s.minimumSizeHint().width()` exactly as now, but through a small lambda, `measure`, which runs at each sample and once more after the loop. Besides updating `widest`, it fills `firstWidening` the first time either `widest` is above `kScreenWidth` or the window's width differs from `startWidth`. Those are the two conditions that the assertions after the loop test, so whenever one of them fails, the text has already been recorded.

A concrete case shows the difference. Suppose `startWidth` is 1200, there are 3 notices, and the window reads 1260 at tick 300 and stays there. Today `EXPECT_EQ(s.width(), startWidth)` reports 1260 against 1200 and stops there. With the new lines the same failure also says that the change was first seen at tick 300 of 890, quotes the marquee text of that moment, and lists the widgets that need the most width. Since sampling happens every 25 ticks, the window may really have grown a few ticks earlier, which is why the message says "first seen".

The list of widgets comes from `widthReport`. It collects the visible descendants that belong to the same window and sorts them by the larger of `minimumWidth()` and `minimumSizeHint().width()`. It prints the first twelve of them, plus any other widget whose right edge lies past the window's own width. Sorting by need puts the containers first and then the child that drives them, which is usually the chain one wants to follow.

The filter on `w->window() == &window` matters for correctness. `findChildren` also returns dialogs that are merely owned by the screen, and `rightEdge` maps coordinates with `mapTo`, which is only meaningful for a widget inside that window. Hidden widgets are left out as well, because they do not occupy the layout being measured. I print the class name beside the object name, so that a widget without an object name can still be recognised.

The second helper, `describe`, covers an `ElidedLabel`. The class distinguishes its whole text, the text painted now and the tool tip, and most of the label checks compare two of those. The helper prints all three, together with the label's width, its minimum and whether it is cut. At present the tool tip check adds only the object name, and the checks on `lblFornec` in the narrow window test add nothing. Without help googletest probably prints a `QString` as a sequence of characters, so converting to `std::string` in the message is worth the effort.

The loop that looks for an item of the chosen supplier has a different gap. It chains `InsertItem`, `SetItemCode`, `SetItemQuantity` and `PostItem` with `&&`, cancels on refusal and tries the next code. If every code is refused, `ASSERT_TRUE(added)` says false and hides which of the four steps refused. I keep the same order and the same short circuit, but as an `if`/`else if` chain that names the step that stopped.

The engine already offers reasons for two of those steps. `codeRefusal()` explains a code that pricing refused, and `LastWriteError` holds the database's reason when an item could not be written. I attach each one only to its own step, because after a refused `InsertItem` the value of `codeRefusal()` could belong to the previous code. Both are read before `CancelItem()`, in case cancelling clears them.

As an example, take a supplier with the codes 101 and 102, where pricing refuses the first and the rules refuse to post the second. Today the assertion prints only that `added` is false. Under the new lines it names the supplier and gives one line for 101 with `SetItemCode` and its reason, and one for 102 with `PostItem`. In that second line no database reason follows, which itself indicates that the rules refused the item and not the database. If the supplier's query returns no codes at all, the message says that it has no products.

The search for the supplier's row can also end without a match, and nothing reveals that now. I record the row in `supplierRow`, starting at -1, and mention it when `lblFornec` turns out to be empty. I considered asserting that the row was found. That would be a new condition, though, and I do not want a diagnostics change to decide anything about the demo data. A -1 in the message tells the reader where to look.

The remaining messages follow the same idea. A failing `test::elapse` now states the tick and whether `TimerLet` is still running, which separates a stopped timer from another refusal. The check on `marqueeCut` states how many notices were turned and describes the marquee label. The maximum price check names the grid row and the product id, read through `ProductIdRole`, so the catalogue row behind a wrong format can be found directly.

I prefer failure messages to unconditional logging. Output from each sample would bury the useful part in a loop of hundreds of ticks, and it would appear in passing runs too. googletest evaluates the streamed operands only when the assertion fails, so walking the widget tree for a footer check costs nothing in the normal case. The only text built before an assertion is `firstWidening`, which is built once at most, and the list of refusals, which grows only when a code is refused.

No separate test is needed for the helpers, since they only feed messages. What has to hold is that the conditions are untouched: each comparison keeps its operands, the loop runs the same `230 * messages + 200` ticks, and `marqueeCut` is still updated only inside the loop. I leave it out of `measure` on purpose, because the extra sample after the loop would otherwise give that check one more chance to pass. The helpers need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, which I include explicitly.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace vesk;
 
 namespace {
@@ -26,6 +31,44 @@
 int rightEdge(const QWidget &window, const QWidget *w)
 {
     return w->mapTo(&window, QPoint(w->width(), 0)).x();
+}
+
+// A label for a failure message: its room, whether it is cut, its texts.
+std::string describe(const ElidedLabel *l)
+{
+    std::ostringstream out;
+    out << l->objectName().toStdString() << ": " << l->width() << " px wide, needs " << l->minimumSizeHint().width()
+        << (l->isElided() ? ", cut" : ", whole") << "\n  text: " << l->text().toStdString()
+        << "\n  shown: " << l->shownText().toStdString() << "\n  tool tip: " << l->toolTip().toStdString();
+    return out.str();
+}
+
+// What takes the window's width, for a failure message: the visible widgets
+// that need the most room, and any other that ends past the window's edge.
+std::string widthReport(const QWidget &window)
+{
+    constexpr int widestListed = 12;
+    const auto need = [](const QWidget *w) { return std::max(w->minimumWidth(), w->minimumSizeHint().width()); };
+    std::vector<const QWidget *> shown;
+    const QList<QWidget *> children = window.findChildren<QWidget *>();
+    for (const QWidget *w : children) {
+        if (w->isVisible() && w->window() == &window)
+            shown.push_back(w);
+    }
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&need](const QWidget *a, const QWidget *b) { return need(a) > need(b); });
+    std::ostringstream out;
+    out << "window: " << window.width() << " px wide, needs " << window.minimumSizeHint().width();
+    int listed = 0;
+    for (const QWidget *w : shown) {
+        const int edge = rightEdge(window, w);
+        if (listed >= widestListed && edge <= window.width())
+            continue;
+        ++listed;
+        out << "\n  " << w->metaObject()->className() << " " << w->objectName().toStdString() << ": needs " << need(w)
+            << ", " << w->width() << " px wide, ends at " << edge;
+    }
+    return out.str();
 }
 
 } // namespace
@@ -60,12 +103,26 @@
         QSqlQuery codes = Sql::exec(desk.db(), "SELECT PRO_CODEXT FROM TPD_PRODUT WHERE PRO_FOR_IDENTI = ? ORDER BY PRO_IDENTI",
                                     {supplier});
         bool added = false;
+        std::string refusals; // each code tried in vain, with the step that refused it
         while (!added && codes.next()) {
-            added = e.InsertItem() && e.SetItemCode(codes.value(0).toString()) && e.SetItemQuantity(1) && e.PostItem();
-            if (!added)
+            const QString code = codes.value(0).toString();
+            std::string refusal;
+            if (!e.InsertItem())
+                refusal = "InsertItem";
+            else if (!e.SetItemCode(code))
+                refusal = "SetItemCode " + e.codeRefusal().toStdString();
+            else if (!e.SetItemQuantity(1))
+                refusal = "SetItemQuantity";
+            else if (!e.PostItem())
+                refusal = "PostItem " + e.LastWriteError.toStdString();
+            added = refusal.empty();
+            if (!added) {
+                refusals += "\n  " + code.toStdString() + ": " + refusal;
                 e.CancelItem();
-        }
-        ASSERT_TRUE(added);
+            }
+        }
+        ASSERT_TRUE(added) << "no item of supplier " << supplier << " for store " << store << ":"
+                           << (refusals.empty() ? " it has no products" : refusals);
         e.SaveOrDiscardOrder();
         TfrmCadPedido s(*desk.dm, *desk.engine, desk.ui, desk.engine->qryPedido.PED_PEDPAL, mode, c.buyShortages);
         s.show();
@@ -77,47 +134,60 @@
         // The longest supplier's item on the current row.
         s.ShowItemTab();
         const ItemGridModel &items = *s.itemModel();
+        int supplierRow = -1;
         for (int r = 0; r < items.rowCount(); ++r) {
             if (items.item(r) && items.item(r)->ITP_FOR_IDENTI == supplier) {
                 s.grdItePed->setCurrentIndex(items.index(r, ColQuantity));
+                supplierRow = r;
                 break;
             }
         }
         QApplication::processEvents();
-        ASSERT_FALSE(s.lblFornec->text().isEmpty());
-        ASSERT_TRUE(s.lblMinimo->text().contains("R$ ")) << s.lblMinimo->text().toStdString(); // the minimum is shown
+        ASSERT_FALSE(s.lblFornec->text().isEmpty())
+            << "supplier " << supplier << " is on item row " << supplierRow << " (-1: none) of " << items.rowCount();
+        ASSERT_TRUE(s.lblMinimo->text().contains("R$ ")) << describe(s.lblMinimo); // the minimum is shown
 
         const int startWidth = s.width();
-        EXPECT_LE(startWidth, kScreenWidth);
+        EXPECT_LE(startWidth, kScreenWidth) << widthReport(s);
         // A full turn of every notice on the test clock: 220 ticks each at least.
         ASSERT_TRUE(s.TimerLet->isActive());
         const int messages = desk.scalar("SELECT COUNT(*) FROM TPD_ADMMES WHERE MES_TIPMES = '3'").toInt();
+        const int ticks = 230 * messages + 200;
         int widest = 0;
+        std::string firstWidening; // the screen as it was when its width first went wrong
+        const auto measure = [&](int tick) {
+            QApplication::processEvents();
+            widest = std::max({widest, s.width(), s.minimumSizeHint().width()});
+            if (firstWidening.empty() && (widest > kScreenWidth || s.width() != startWidth)) {
+                firstWidening = "first seen at tick " + std::to_string(tick) + " of " + std::to_string(ticks)
+                    + ", marquee: " + s.marqueeText().toStdString() + "\n" + widthReport(s);
+            }
+        };
         bool marqueeCut = false;
-        for (int tick = 0; tick < 230 * messages + 200; ++tick) {
-            ASSERT_TRUE(test::elapse(s.TimerLet));
+        for (int tick = 0; tick < ticks; ++tick) {
+            ASSERT_TRUE(test::elapse(s.TimerLet)) << "tick " << tick << " of " << ticks << ", the timer is "
+                                                  << (s.TimerLet->isActive() ? "running" : "stopped");
             if (tick % 25 == 0) {
-                QApplication::processEvents();
-                widest = std::max({widest, s.width(), s.minimumSizeHint().width()});
+                measure(tick);
                 marqueeCut = marqueeCut || s.pnlLetreiro->isElided();
             }
         }
-        QApplication::processEvents();
-        widest = std::max({widest, s.width(), s.minimumSizeHint().width()});
-        EXPECT_LE(widest, kScreenWidth);
-        EXPECT_EQ(s.width(), startWidth);
+        measure(ticks);
+        EXPECT_LE(widest, kScreenWidth) << firstWidening;
+        EXPECT_EQ(s.width(), startWidth) << firstWidening;
         // Nothing of the footer is past the window's edge.
         for (const QWidget *w : {static_cast<const QWidget *>(s.btnFechaPedido), static_cast<const QWidget *>(s.dbTotLiq),
                                  static_cast<const QWidget *>(s.dbTotalST), static_cast<const QWidget *>(s.pnlLetreiro)}) {
-            EXPECT_LE(rightEdge(s, w), s.width()) << w->objectName().toStdString();
+            EXPECT_LE(rightEdge(s, w), s.width()) << w->objectName().toStdString() << "\n" << widthReport(s);
         }
         // Names that are cut carry their whole text in the tool tip.
         for (ElidedLabel *l : {s.lblFornec, s.pnlPedido->dbPedCliDecri, s.lblMinimo, s.pnlLetreiro}) {
             if (l->isElided()) {
-                EXPECT_EQ(l->toolTip(), l->text()) << l->objectName().toStdString();
-            }
-        }
-        EXPECT_TRUE(marqueeCut); // the marquee did outgrow its room
+                EXPECT_EQ(l->toolTip(), l->text()) << describe(l);
+            }
+        }
+        // The marquee did outgrow its room.
+        EXPECT_TRUE(marqueeCut) << messages << " notices in " << ticks << " ticks; at the end " << describe(s.pnlLetreiro);
         s.reject();
     }
 }
@@ -133,13 +203,13 @@
     QApplication::processEvents();
     s.lblFornec->setText(QString("LABORATORIO FARMACEUTICO DE NOME MUITO COMPRIDO ").repeated(3));
     QApplication::processEvents();
-    EXPECT_LE(s.width(), kScreenWidth);
-    ASSERT_TRUE(s.lblFornec->isElided());
-    EXPECT_TRUE(s.lblFornec->shownText().endsWith(QChar(0x2026)));
-    EXPECT_EQ(s.lblFornec->toolTip(), s.lblFornec->text());
+    EXPECT_LE(s.width(), kScreenWidth) << widthReport(s);
+    ASSERT_TRUE(s.lblFornec->isElided()) << describe(s.lblFornec);
+    EXPECT_TRUE(s.lblFornec->shownText().endsWith(QChar(0x2026))) << describe(s.lblFornec);
+    EXPECT_EQ(s.lblFornec->toolTip(), s.lblFornec->text()) << describe(s.lblFornec);
     s.lblFornec->setText("EMS");
-    EXPECT_FALSE(s.lblFornec->isElided());
-    EXPECT_TRUE(s.lblFornec->toolTip().isEmpty());
+    EXPECT_FALSE(s.lblFornec->isElided()) << describe(s.lblFornec);
+    EXPECT_TRUE(s.lblFornec->toolTip().isEmpty()) << describe(s.lblFornec);
 
     // The maximum consumer price in Brazilian form.
     s.ShowTypingTab();
@@ -148,8 +218,10 @@
         if (products.shown(r).ITP_PMAXIC > 0) {
             s.grdProdut->setCurrentIndex(products.index(r, ColQuantity));
             const QString price = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(products.shown(r).ITP_PMAXIC, 'f', 2);
-            EXPECT_EQ(s.lblPMaxiC->text().trimmed(), "PMC.: " + price);
-            EXPECT_TRUE(price.contains(u','));
+            EXPECT_EQ(s.lblPMaxiC->text().trimmed(), "PMC.: " + price)
+                << "row " << r << ", product " << products.index(r, ColQuantity).data(ProductIdRole).toInt() << ", price "
+                << price.toStdString() << "\n" << describe(s.lblPMaxiC);
+            EXPECT_TRUE(price.contains(u',')) << price.toStdString();
             break;
         }
     }
